In normal play the best-score label keeps showing the stored best even after the live score has passed it, so a player who is beating their record sees an outdated number. Once the run beats an existing best, the label should read "New best" with the score that would be stored. A level with no best yet should keep "Best 0".

The label text is always "Best " followed by `best`, which comes from `getBestScore` for the current level. `ShowScore` also receives the running `total`, but the label text ignores it. With a stored best of 1000 and a total of 1500, the label still says "Best 1000", so the record is out of date just when it matters most to the player. The stored value is probably updated only when the results are worked out, so the label cannot catch up during the run by itself.

I compare `total` with `best` where the label is written and choose the text there. Storing the new best early would also refresh the label, but it would save a score for a run that might still be reset. Remembering that the record has fallen would need state that has to be cleared for the next run. The comparison needs neither: a later call with a total of 0 gives the plain text again. I put the choice of text in a small local function, so `ShowScore` still only gathers the values and sets the label.

Three cases need care. `getBestScore` returns 0 for a level without an entry. There the first point would count as a record, so I require `best` to be above 0, and such a level keeps "Best 0". A total equal to the best is no record either, because `setBestScore` stores a score only when it beats the entry. Finally, `total` is 64-bit while the best is an `int32_t`, so I cap the total at `INT32_MAX` before comparing and displaying it. With a best of 1000, a total of 3,000,000,000 gives "New best 2147483647". If the best is already 2147483647, the same total leaves "Best 2147483647".

A test should pin down totals of 999, 1000 and 1001 against a best of 1000, which give "Best 1000", "Best 1000" and "New best 1001". It should also cover a best of 0 with a positive total, the capped total, and the return to "Best 1000" when the total goes back to 0. The new text is four characters longer than the old one for the same number, so the label's width in the screen layout still has to be checked.

@@ -47,6 +47,18 @@
 
 void Relayout(const Ref<UIGrid>& grid) {
     if (grid) grid->Reposition();
+}
+
+// The text of the best-score label while a run has `total` points. A run that beats the stored
+// best is announced with its own score; one that only equals it is not, as it would not be stored.
+std::string BestScoreText(int32_t best, int64_t total) {
+    // Best scores are kept in 32 bits, so a larger total is compared and shown as the most that
+    // can be stored.
+    const int64_t storable = std::min<int64_t>(total, INT32_MAX);
+    // A best of 0 means that the level has none yet. Without this test the very first point on a
+    // new level would be announced as a record.
+    if (best > 0 && storable > best) return "New best " + std::to_string(storable);
+    return "Best " + std::to_string(best);
 }
 
 bool AdvertShowing() {
@@ -239,7 +251,8 @@
     // Level id 0 stands in while no level is loaded.
     const int32_t levelID = gc && gc->currentLevel ? gc->currentLevel->levelID : 0;
     const int32_t best = playerData ? playerData->getBestScore(levelID) : 0;
-    lbBest->SetText("Best " + std::to_string(best));
+    // Chosen anew on every call, so the label goes back to the stored best when the total does.
+    lbBest->SetText(BestScoreText(best, total));
 }
 
 // ---- revival offer ----------------------------------------------------------------------------
